The client has three login methods, but the tests hold them to different standards. A reply token of exactly the permitted size is checked only on the general throwing login, and a token one byte over it is not tried at all. Nothing covers the quiet login succeeding at once, or being refused with an HTTP error on every attempt. Add checks that all three logins read the same delivered replies alike, agree on the token size limit and pick up an edited registry user at their next call, so that a regression in one of them is noticed.

The size test at the end is the clearest example of the gap. It starts `tamanho` at 1048576 bytes, checks that three logins raise the same text, then drops to `kLimiteToken` and continues with `AutenticacaoExceptionEcoTraceMETODO` alone. So the refusal is checked on all three methods, but acceptance at the limit is checked on one. If the quiet login or the `_IA` login compared with `>=` instead of `>`, these lines would still pass.

The distance between the two sizes is a second weakness. With 1048576 bytes refused and 8192 taken, any limit between those values satisfies the checks, even though the expected text says that the limit is 8192. A token of 8193 bytes is the input that separates a correct comparison from a loose one. Today no size between the two is requested, so that input has no expected result.

Under the new lines a token of 8193 bytes must produce "Token recebido do serviço de autenticação grande demais (8193 bytes; o limite é 8192): verifique o serviço de rastreabilidade" from each login. A token of 8192 bytes must come back whole from each login. The two sizes sit on either side of the comparison, so an error of one byte in either direction fails, and the trace or the failure message says which login is at fault.

The text has to follow the size, so the constant `esperado` becomes a small lambda, `recusa`, that takes the number of bytes. I keep the 8192 written out in the text instead of building it from `kLimiteToken`. The message is what an operator reads, and a changed limit should make somebody look at that wording. The 1048576 case stays, with the same text as before.

The comment there also says that the quiet login raises instead of retrying, because a reply was delivered. The raised text alone does not prove this, since a login that asked three times and then raised would look identical. The listener already counts in `logins`, so I compare that counter after each refusal with the number of calls made so far. Each refused call must add exactly one request.

To run a case on all three methods I need them in one place. A table, `kLogins`, holds a label, a pointer to the member function and the path it posts to. All three methods take no argument and return `std::string`, so one pointer type fits them. The path belongs in the table because the `_IA` login goes to `/auth/get-token` while the other two share `/Ecotrace/Autenticacao`.

I considered a parameterised gtest suite over the three logins. It would need another fixture class and an instantiation, and each case would set up a complete plant again for every login. A plain loop with `SCOPED_TRACE` is enough here, because the label in the trace already identifies the method. It also lets one test compare the three logins against one set of expectations.

The fixture has `erro`, which returns the text of any `std::exception` or a sentinel when nothing is thrown. That does not suit a table where some rows expect a token, because the token is discarded. The new helper `resultado` returns the token, or the text of an `EcoTraceError`. It catches only that type on purpose: an unrelated exception should end the test as a failure instead of being compared as if it were a login result.

The delivered replies come next. For each login I use a text token, the numeric token 123, an empty object, an empty array and a reply that is not JSON. The first two give "abc" and "123", the empty object gives the missing member text, and the last two give the text about not being a JSON object. The client probably reads all of them through one shared function, and this table is what would notice if that stopped being so.

I leave an empty body out of that table. What the quiet login does with an empty token is a separate question, since it also uses an empty token to report that its attempts ran out. I do not want to fix an expectation there that rests on a guess. The replies that are included each have one clear result, and the request count of one confirms that none of them leads to another attempt.

The quiet login also needs its two extremes. The check that precedes the new test looks at the message of `rows[0]` for a 503, which belongs to a service that recovers. When the service answers at once, I expect an issued token, one request and no log row. When it answers 503 every time, I expect an empty token, three requests and three rows, each with "HTTP/1.1 503 Service Unavailable", the failure situation and the key 11.

The key 11 depends on the client having looked up a resource first, because the log writes the key of the last one found. That is why the test calls `EnviaCorrelacionamentoAbate` on `RecursoAPI()` before logging in. I use one client for both halves, so the successful login comes first and the refusals follow. This order also shows that an earlier success leaves no token behind for the failing call to return.

Finally, the credentials class is documented as reading the plant database anew for every request, so an edited row should count at the next login whichever method is used. For each login I log in, change `USUARIO` to `operador`, and log in again with the same client. The first recorded body must carry `kEmail` and the second `operador`. I use the user and not the password because the recorded body masks the password, so a stale one would not show there.

That loop restores `USUARIO` to `kEmail` at the start of each pass; otherwise the second login method would begin with the name left by the first. It also clears the recorded requests, since two of the methods share a path and the count of two must belong to one pass. The client itself needs no change for any of this. What remains to check is that the suite passes on both database engines, as the statements used are plain updates.

@@ -25,7 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds a client factory and an error-capturing helper to the shared fixture.
+// The three login methods and the path each one posts to, for the cases that must hold whichever
+// of them a caller uses.
+struct Login {
+  const char* nome;
+  std::string (TFMXEcoTrace::*metodo)();
+  const char* caminho;
+};
+const Login kLogins[] = {
+    {"geral", &TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO, "/Ecotrace/Autenticacao"},
+    {"silencioso", &TFMXEcoTrace::AutenticacaoEcoTraceMETODO, "/Ecotrace/Autenticacao"},
+    {"segundo", &TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO_IA, "/auth/get-token"},
+};
+
+// Adds a client factory and helpers that capture a login's outcome or an error to the shared fixture.
 class Autenticacao : public EcoTraceFixture {
 protected:
   // Each call builds a new client bound to the fixture's connection and company, so a test that
@@ -36,6 +49,15 @@
     c->setCodigoEmpresaAutenticacao(kEmpresa);
     c->setSQLConexao(connection.get());
     return c;
+  }
+  // Returns the token the login gives, or the text of the EcoTraceError it raises; any other
+  // exception ends the test.
+  std::string resultado(TFMXEcoTrace& c, const Login& login) {
+    try {
+      return (c.*login.metodo)();
+    } catch (const EcoTraceError& e) {
+      return e.what();
+    }
   }
   // Returns what() of any std::exception that f throws, or the sentinel "(nenhum erro)", so a call
   // that does not throw shows up as a mismatched string instead of ending the test.
@@ -174,6 +196,31 @@
   }
 }
 
+// What a delivered reply turns into does not depend on the login that asked for it: each gives the
+// same token or raises the same text, after a single request.
+TEST_F(Autenticacao, EveryLoginReadsADeliveredReplyAlike) {
+  const struct {
+    standin::PathBehaviour behaviour;
+    const char* result; // the token, or the error raised
+  } cases[] = {
+      {{.body = R"({"token":"abc"})"}, "abc"},
+      {{.body = R"({"token":123})"}, "123"},
+      {{.body = "{}"}, "Resposta de autenticação sem o membro \"token\""},
+      {{.body = "[]"}, "Resposta de autenticação inválida: não é um objeto JSON"},
+      {{.mode = standin::ReplyMode::NotJson}, "Resposta de autenticação inválida: não é um objeto JSON"},
+  };
+  for (const auto& login : kLogins) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(login.nome) + ": " + k.result);
+      standin->clearRequests();
+      standin->setBehaviour(login.caminho, k.behaviour);
+      auto c = client();
+      EXPECT_EQ(resultado(*c, login), k.result);
+      EXPECT_EQ(count(login.caminho), 1u);
+    }
+  }
+}
+
 // ClosedPort gives a refused connection, and the throwing login records nothing in the log.
 TEST_F(Autenticacao, UnreachableService) {
   setServiceUrl("http://127.0.0.1:" + std::to_string(ClosedPort()));
@@ -214,6 +261,28 @@
   EXPECT_EQ(rows[0].mensagemRetorno, database::Value("HTTP/1.1 503 Service Unavailable"));
 }
 
+// The quiet login against a service that answers at once, then against one that refuses every time.
+TEST_F(Autenticacao, QuietLoginAtBothEndsOfItsAttempts) {
+  auto c = client();
+  c->RecursoAPI()->EnviaCorrelacionamentoAbate();
+  EXPECT_TRUE(standin->issued(c->AutenticacaoEcoTraceMETODO()));
+  EXPECT_EQ(count("/Ecotrace/Autenticacao"), 1u);
+  EXPECT_TRUE(logRows().empty());
+
+  standin->clearRequests();
+  standin->setBehaviour("/Ecotrace/Autenticacao", {.mode = standin::ReplyMode::HttpError, .status = 503});
+  // The token of the login above is not given again.
+  EXPECT_EQ(c->AutenticacaoEcoTraceMETODO(), "");
+  EXPECT_EQ(count("/Ecotrace/Autenticacao"), 3u);
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.mensagemRetorno, database::Value("HTTP/1.1 503 Service Unavailable"));
+    EXPECT_EQ(row.situacao, database::Value("Falha na Execução"));
+    EXPECT_EQ(row.chave, database::Value(11));
+  }
+}
+
 // A delivered reply ends the quiet login's attempts: one it cannot take a token from is the
 // caller's error after a single request, and no failed attempt is logged.
 TEST_F(Autenticacao, QuietLoginRaisesAReplyWithoutToken) {
@@ -251,6 +320,24 @@
   // at each login rather than at construction.
   plant.exec("UPDATE VORTA_MAT.INTEGRACAO_API SET SENHA = 'outra senha'");
   EXPECT_FALSE(c->AutenticacaoExceptionEcoTraceMETODO().empty());
+}
+
+// A client that has already logged in reads the registry again at its next login, whichever method
+// is used. The user shows this, since the record masks the password.
+TEST_F(Autenticacao, EveryLoginReadsTheRegistryAnew) {
+  for (const auto& login : kLogins) {
+    SCOPED_TRACE(login.nome);
+    plant.query("UPDATE VORTA_MAT.INTEGRACAO_API SET USUARIO = ?1", {database::Value(kEmail)});
+    standin->clearRequests();
+    auto c = client();
+    EXPECT_TRUE(standin->issued(resultado(*c, login)));
+    plant.exec("UPDATE VORTA_MAT.INTEGRACAO_API SET USUARIO = 'operador'");
+    EXPECT_TRUE(standin->issued(resultado(*c, login)));
+    const auto logins = standin->requests(login.caminho);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_THAT(logins[0].body, HasSubstr(std::string(R"("email":")") + kEmail + "\""));
+    EXPECT_THAT(logins[1].body, HasSubstr(R"("email":"operador")"));
+  }
 }
 
 // The second login goes to /auth/get-token with only email and password in the body, and the
@@ -309,15 +396,26 @@
   });
   setServiceUrl(servico.baseUrl());
   auto c = client();
-  const std::string esperado = "Token recebido do serviço de autenticação grande demais (1048576 bytes; o limite é "
-                               "8192): verifique o serviço de rastreabilidade";
-  // All three login methods raise the same message. Even the quiet one raises instead of retrying,
-  // because a reply was delivered.
-  EXPECT_EQ(erro([&] { c->AutenticacaoExceptionEcoTraceMETODO(); }), esperado);
-  EXPECT_EQ(erro([&] { c->AutenticacaoExceptionEcoTraceMETODO_IA(); }), esperado);
-  EXPECT_EQ(erro([&] { c->AutenticacaoEcoTraceMETODO(); }), esperado);
-
+  const auto recusa = [](std::size_t bytes) {
+    return "Token recebido do serviço de autenticação grande demais (" + std::to_string(bytes) +
+           " bytes; o limite é 8192): verifique o serviço de rastreabilidade";
+  };
+  // All three login methods raise the same message, far past the limit and one byte past it. Even
+  // the quiet one raises instead of retrying, because a reply was delivered: one request per call.
+  int chamadas = 0;
+  for (const std::size_t bytes : {std::size_t{1024} * 1024, kLimiteToken + 1}) {
+    tamanho = bytes;
+    for (const auto& login : kLogins) {
+      SCOPED_TRACE(login.nome);
+      EXPECT_EQ(resultado(*c, login), recusa(bytes));
+      ++chamadas;
+      EXPECT_EQ(logins.load(), chamadas);
+    }
+  }
+
+  // A token of exactly the limit is taken whole by each of them.
   tamanho = kLimiteToken;
+  for (const auto& login : kLogins) EXPECT_EQ(resultado(*c, login).size(), kLimiteToken) << login.nome;
   // Twenty logins, each with a new token of exactly the limit, must keep the bytes stored for
   // masking within kLimiteBytesSegredos while the password stays masked.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(c->AutenticacaoExceptionEcoTraceMETODO().size(), kLimiteToken);
